The liquid dialog keeps its captions, labels and slider ranges in a per-mode table, but its preview ignores that table. The number of modes and the grey and illustration cases are written into the code as literal mode numbers. A new mode given only a row would open with the wrong title and ranges, and would preview as colour molten metal.

Make a mode's table row the one place that describes it, including what it previews. The three existing modes and unknown mode numbers must look, start and render as they do today.

The dialog serves three modes, and `kModes` holds one row for each: caption, softness label, two slider ranges and two echo offsets. `OnInitDialog` reads that row, but `MakeRenderer` never does. It compares `mode` with 2 to choose the illustration renderer, and otherwise builds a molten-metal job whose grey flag is `mode == 0`. What a mode looks like therefore sits in the table, while what it previews sits in a branch at the other end of the file.

The size of the table is also written out by hand. `OnInitDialog` calls a mode known when `mode >= 0 && mode <= 2`, and that 2 is correct only while the table has three rows. Suppose somebody adds a fourth row. Mode 3 still counts as unknown, so the window title is left alone and the labels and ranges come from row 1. `MakeRenderer` then sees neither 2 nor 0 and renders colour metal. Nothing fails to compile, and the new row is simply never read.

The fix I want is to let the row say how its preview is built. `LiquidMode` gets one more field, `makeJob`, a pointer to a function that takes the softness position and the amount and returns a `RenderJob`. Two builders cover the three rows. `IllustrationJob` serves the illustration, and `MoltenMetalJob` is a template on a bool, so that the grey and colour rows name `MoltenMetalJob<true>` and `MoltenMetalJob<false>`. A plain function pointer keeps the table `constexpr`, which a `std::function` member would not.

The smaller alternative is an enum or a pair of flags in the row, with the branch kept in `MakeRenderer`. That removes the bare mode numbers, but a mode with a new renderer would still need a new case away from its row. Virtual functions or a dialog class per mode would be far too much, because the modes share every control and differ only in constants and one call. The function pointer fits the shape the table already has.

Row lookup needs a single home as well, because both functions now depend on it. `IsKnownMode` compares `mode` with `std::size(kModes)`, and `ModeRow` returns the matching row or row 1. `OnInitDialog` uses `ModeRow` for everything and asks `IsKnownMode` only to decide about the title, so an unknown mode still keeps the template's caption. `std::size` returns an unsigned type, so I cast it to `int` before comparing it with the signed `mode`, and I include `<iterator>` for it.

Unknown modes are where a rewrite like this could easily change behaviour. Take mode 7 with softness 1 and gloss 10. At present `OnInitDialog` falls back to row 1, and `MakeRenderer` builds `MoltenMetalParams` with 1 pass, amount 70 and grey false, because 7 is not 0. Afterwards `ModeRow(7)` returns row 1, whose builder is `MoltenMetalJob<false>`, and the parameters are again 1, 70 and false. The two fallbacks agree today only because they were written to agree. Afterwards they are the same lookup. A mode of -1 goes the same way.

The known modes come out the same too. Mode 2 with its sliders at their minimum has softness 31 and gloss 30, so the amount is 80 - 30 = 50. The current code fills `IllustrationParams` with amount 50 and weight 31, and `IllustrationJob` receives 31 and 50 and fills the same two fields. Mode 0 at its minimum has softness 1 and gloss 10, which gives 1 pass, amount 70 and grey true both before and after.

The two parameter records need some care, since they do not start with the same field. `MoltenMetalParams` begins with the pass count, while `IllustrationParams` begins with the amount. Both values are ints, so swapping them would compile without complaint. The builders share one argument order, softness position first and amount second, and I fill the records with designated initializers so that each value is matched to its field by name. The program's headers already rely on C++20, so the syntax is available.

The conversion from gloss to amount stays in `MakeRenderer`. It is the same `80 - gloss` for each mode, and a copy in each builder would only create another thing to keep in step. Each builder copies its parameters into the lambda, as the present code does, so a job still reads nothing from the dialog once it is built. That matters because the preview frame can run a job on a worker thread. One limit remains: a row written without a builder would hold a null pointer, and requesting its preview would call through it. With only three rows, all filled in, I accept that.

A test should open modes 0, 1 and 2 and compare the preview with a direct call to the matching renderer, using the parameters worked out above. It should also open an out-of-range mode and check that the title is the template's, that the sliders run 1 to 5 and 10 to 70, and that the preview equals colour metal. Those checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change nothing a user or a command can notice.

@@ -2,8 +2,8 @@
  * Sets up one dialog for the grey and colour molten-metal effects and the illustration effect,
  * picked by `mode`. OnInitDialog takes the caption, the softness label and both slider ranges from
  * the mode's row, starts both sliders at their minimum, and binds each slider to its edit with
- * that row's echo offset. MakeRenderer turns the gloss position into amount 80 - gloss and builds
- * either an illustration job or a molten-metal job from the current positions.
+ * that row's echo offset. MakeRenderer turns the gloss position into amount 80 - gloss and lets
+ * the same row's builder make the job from the softness position and that amount.
  */
 #include "effects/dialogs/mosaic/LiquidDialog.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <iterator>
 
 #include "effects/previews/liquid_previews.h"
 #include "resources/pile_liquid_ids.h"
@@ -18,21 +19,45 @@
 
 namespace {
 
-// The per-mode slider ranges; each echo value is passed to SliderEcho::Offset for the edit beside
+// The job builders of the modes. Each takes the softness slider's position and the amount
+// 80 - gloss; the job owns a copy of its parameters.
+template <bool Grey>
+CPreviewDialog::RenderJob MoltenMetalJob(int softnessPos, int amount) {
+  const kp::MoltenMetalParams params{.passes = softnessPos, .amount = amount, .grey = Grey};
+  return [params](const kp::PreviewBuffer& crop, kp::PreviewBuffer& out, kp::PreviewProgress*) {
+    kp::RenderMoltenMetalPreview(crop, out, params);
+  };
+}
+
+CPreviewDialog::RenderJob IllustrationJob(int softnessPos, int amount) {
+  const kp::IllustrationParams params{.amount = amount, .weight = softnessPos};
+  return [params](const kp::PreviewBuffer& crop, kp::PreviewBuffer& out, kp::PreviewProgress*) {
+    kp::RenderIllustrationPreview(crop, out, params);
+  };
+}
+
+// All that sets one mode apart; each echo value is passed to SliderEcho::Offset for the edit beside
 // its slider.
 struct LiquidMode {
   const char* caption;
   const char* softnessLabel;
   int softnessMin, softnessMax, softnessEcho;
   int glossMin, glossMax, glossEcho;
+  // Builds the mode's preview job.
+  CPreviewDialog::RenderJob (*makeJob)(int softnessPos, int amount);
 };
 
-// The two metal rows differ only in their caption.
+// The two metal rows differ only in their caption and in the grey flag of their job.
 constexpr LiquidMode kModes[] = {
-    {"溶けた金属（グレー）", "やわらかさ", 1, 5, 0, 10, 70, -10},
-    {"溶けた金属（カラー）", "やわらかさ", 1, 5, 0, 10, 70, -10},
-    {"イラスト", "効果", 31, 150, -30, 30, 70, -30},
+    {"溶けた金属（グレー）", "やわらかさ", 1, 5, 0, 10, 70, -10, MoltenMetalJob<true>},
+    {"溶けた金属（カラー）", "やわらかさ", 1, 5, 0, 10, 70, -10, MoltenMetalJob<false>},
+    {"イラスト", "効果", 31, 150, -30, 30, 70, -30, IllustrationJob},
 };
+
+bool IsKnownMode(int mode) { return mode >= 0 && mode < static_cast<int>(std::size(kModes)); }
+
+// The row of `mode`; an unknown mode gets row 1, the colour metal.
+const LiquidMode& ModeRow(int mode) { return kModes[IsKnownMode(mode) ? mode : 1]; }
 
 }  // namespace
 
@@ -55,11 +80,9 @@
 
 bool CLiquidDialog::OnInitDialog() {
   CPreviewDialog::OnInitDialog();
-  // A mode no command opens keeps the template's caption and the metal ranges.
-  const bool known = mode >= 0 && mode <= 2;
-  // An unknown mode uses row 1 for its labels and ranges, but the window title is left unchanged.
-  const LiquidMode& m = kModes[known ? mode : 1];
-  if (known) setWindowTitle(QString::fromUtf8(m.caption));
+  const LiquidMode& m = ModeRow(mode);
+  // A mode no command opens keeps the template's caption and takes the rest from ModeRow's fallback.
+  if (IsKnownMode(mode)) setWindowTitle(QString::fromUtf8(m.caption));
   softnessLabel->setText(QString::fromUtf8(m.softnessLabel));
   glossLabel->setText(QStringLiteral("光沢"));
   // No start position: both sliders stand at their minimum.
@@ -76,17 +99,6 @@
   // Example: gloss 10 gives amount 70, and 70 gives 10; the illustration's range 30..70 gives
   // 50..10.
   const int amount = 80 - SliderPos(IDC_PARAM_SLIDER_2);
-  const int softnessPos = SliderPos(IDC_PARAM_SLIDER_1);
-  if (mode == 2) {
-    const kp::IllustrationParams params{amount, softnessPos};
-    return [params](const kp::PreviewBuffer& crop, kp::PreviewBuffer& out, kp::PreviewProgress*) {
-      kp::RenderIllustrationPreview(crop, out, params);
-    };
-  }
-  // Every mode other than 2, including an unknown one, renders as molten metal; the flag is true
-  // only for mode 0, the grey row.
-  const kp::MoltenMetalParams params{softnessPos, amount, mode == 0};
-  return [params](const kp::PreviewBuffer& crop, kp::PreviewBuffer& out, kp::PreviewProgress*) {
-    kp::RenderMoltenMetalPreview(crop, out, params);
-  };
+  // An unknown mode renders as its fallback row does, as colour metal.
+  return ModeRow(mode).makeJob(SliderPos(IDC_PARAM_SLIDER_1), amount);
 }
